When an atomic file write cannot clean up its temporaries, nobody learns of it. A leftover from a stopped writer that cannot be removed, a folder that cannot be searched for such leftovers, and a failed write's own temporary that cannot be deleted are all passed over in silence, so hidden files can pile up beside user files with no clue why. Please have these cases name the path and the OS's reason on stderr. A file or folder that is simply not there needs no message. What callers get back from a write must not change.

A write has two kinds of failure, and only one of them is visible today. The steps that produce the new file report through `FileWriteResult`, which carries the errno of the failing step. The cleanup steps report nothing. The loop over `leftovers` passes `error` to `std::filesystem::remove` and never looks at it, and its comment says outright that failed removals are ignored. At the end of `writeFileAtomically`, the return value of `::unlink` is dropped. The search for leftovers has the same gap: nothing between the end of the listing and the removal loop asks whether the listing succeeded.

Ignoring these failures is right as far as the outcome goes, because a stale temporary is no reason to refuse a save. It is poor for diagnosis, though. The temporaries start with a dot, so an ordinary folder view hides them, and whoever eventually finds several has no hint about which call failed or why. The OS supplies the reason at the moment of failure, and that is the only moment at which it can be recorded cheaply.

I considered carrying the cleanup error in `FileWriteResult`. It holds a single error number and converts to true only when that number is 0, so a cleanup error after a good write would turn a success into a failure. After a failed write it would replace the cause that the user needs. Callers such as the settings and diagnosis stores put `reason()` into their messages, so that text has to remain the error of the step that failed. A separate line on stderr avoids both problems, needs nothing beyond `<cstdio>`, and leaves stdout untouched for the command-line commands.

One small helper in the anonymous namespace, `reportTemporaryTrouble`, builds the whole line first and hands it to `std::fputs` in one call. This keeps the three messages in the same shape: what could not be done, the path, then the reason. It returns nothing, so it cannot influence the control flow of a write.

Some errors are not worth a line. If the folder is missing or is not a folder, the search fails, but creating the temporary there fails next and the caller receives that error, so a message would only repeat it. If a leftover has already vanished, perhaps because another writer swept it first, `std::filesystem::remove` reports no error and the loop stays quiet. For the final `::unlink`, I exclude `ENOENT` explicitly, since then nothing is left behind. I also copy errno into a local before building the message, because the string work could change it.

Take a leftover `/data/notes/.a.txt.tmp-4711-k3x9q0wz2m` in a folder that the user may read but not modify. Under the present lines `remove` sets `error` to `EACCES` and the loop moves on without output. Under the new lines stderr gets "Cannot remove the leftover temporary /data/notes/.a.txt.tmp-4711-k3x9q0wz2m: Permission denied". Or take a disk whose `fsync` fails with `EIO` and which the system then remounts read-only. Today the caller gets "Input/output error" and the `EROFS` from `::unlink` is lost. Afterwards the caller still gets "Input/output error", and stderr also names the temporary with "Read-only file system".

The search message depends on `error` still holding the listing's outcome when the loop ends. The listing code above probably uses that same variable, but I have to check that, and also that the type check inside it uses its own `typeError`. The report must come before the removal loop, because `remove` overwrites `error`. A lasting problem repeats its message on each write of that file, which I accept, since the condition is unusual and remembering past messages would need state here.

A test can capture stderr around a write into a folder with write and search permission but no read permission: the write should succeed and the output should name the folder. A second test can place a stopped writer's leftover in a read-only folder and expect its path together with the usual failed result. A third should pin down that a write into a missing folder prints nothing. The permission cases must be skipped when run as root. The final `::unlink` failure is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * temporary exclusively beside the target, gives it its final mode, fills, flushes and closes it,
  * and renames it over the target; a failure at any step unlinks it. Failures carry the errno of
  * the failing step in a FileWriteResult, or kNotRegular for a non-regular file, while reads report
- * Missing, NotRegular or Failed through FileRead.
+ * Missing, NotRegular or Failed through FileRead. A temporary that cannot be removed, and a folder
+ * that cannot be searched for leftover ones, are named on stderr; the result of the write does not
+ * depend on them.
  */
 #include "common/atomic_file.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,15 @@
 FileWriteResult lastError()
 {
     return FileWriteResult::failed(errno);
+}
+
+// Tells on stderr why temporaries may stay behind, as "WHAT PATH: REASON". Cleaning up never decides
+// how a write ends, so this is the only trace of such a failure.
+void reportTemporaryTrouble(const std::string& what, const std::filesystem::path& path, const std::string& reason)
+{
+    // Built whole and written with one call, so that the parts of two messages do not mix.
+    const std::string line = what + " " + path.string() + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // write may store fewer bytes than asked, so it loops; EINTR retries the same chunk, and any other
@@ -110,10 +122,18 @@
             it->symlink_status(typeError).type() == std::filesystem::file_type::regular)
             leftovers.push_back(it->path());
     }
+    // Here error still tells how the listing ended. A path that is missing or no folder is not
+    // reported: creating the temporary fails there next, and the caller gets that error.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        reportTemporaryTrouble("Cannot search for leftover temporaries in", folder, error.message());
     // Entries are removed only after the listing ends, so the folder is not changed while it is
-    // being read; failed removals are ignored.
-    for (const auto& leftover : leftovers)
+    // being read; a failed removal is reported but does not stop the write.
+    for (const auto& leftover : leftovers) {
+        // A leftover that is already gone, such as one swept by another writer, sets no error.
         std::filesystem::remove(leftover, error);
+        if (error)
+            reportTemporaryTrouble("Cannot remove the leftover temporary", leftover, error.message());
+    }
 }
 
 // Creates a temporary that did not exist before; never opens an existing file or a link.
@@ -238,8 +258,13 @@
         result = lastError();
     if (result && std::rename(temporary.c_str(), path.c_str()) != 0)
         result = lastError();
-    if (!result)
-        ::unlink(temporary.c_str());
+    if (!result && ::unlink(temporary.c_str()) != 0) {
+        // Saved first because building the message may change errno. The result keeps the error of
+        // the step that failed the write.
+        const int error = errno;
+        if (error != ENOENT)
+            reportTemporaryTrouble("Cannot remove the temporary", temporary, std::strerror(error));
+    }
     return result;
 }
 
